Step 3.0.10 relies on no new service code being the old code of a later pair, but only a comment says so. A badly ordered list would silently move rows twice. Such a list should fail the build, with the migration itself unchanged.

In step 3.0.10 the moves array pairs each old KodSwiadczenia value with its new one. The comment above it promises that no new code is the old code of a later pair, so each code moves once. The promise holds for the six pairs today, but the compiler knows nothing of it. The array is an ordinary const local, and anyone who adds or reorders a pair has to compare the codes by eye. The codes lie close together, for instance 35.18, 35.19 and 36.18, so a mistake is easy to overlook.

Suppose someone appends the pair 38.18 to 41.18 at the end of the list. The pair 37.21 to 38.18 comes earlier. The nearby comment speaks of six UPDATEs per table, so the statements probably run in list order. A row holding 37.21 would then become 38.18 and afterwards 41.18. At present that list compiles without complaint. With the check in place, the build stops at a static_assert that states the broken rule. If the same pair stands before 37.21 to 38.18, the list is correct, because the old 38.18 rows have already moved on, and the check accepts it.

I prefer a compile-time check because the list is fixed in the source. A runtime check would come too late, when a branch database is already being migrated, and it would need a way to report the failure. Making moves constexpr is enough for a small constexpr function to compare each new code with the old codes after it. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not the text.

The rule must not be stricter than the comment. Both 35.19 and 35.20 move to 36.18, and two pairs sharing a new code must stay legal, so I compare new codes only with later old codes. The pairs and their order stay the same, so the migration has no new behaviour to test at run time. A test of this step should still pin down that 37.21 ends as 38.18, while the build itself verifies the order of the list.

@@ -1,10 +1,26 @@
 // Steps 3.0.0 to 3.2.9: the payer's confirmations, the disease dictionary, the new
 // order and settings columns, the service code moves and the sequence numbers.
 #include "schema/dbupdate.h"
+#include <cstddef>
+#include <string_view>
 
 using schema::Script;
 
 namespace {
+
+// True when no new code in the list is the old code of a later pair. Moves made in list order
+// would otherwise take the same row through both pairs. Two pairs may share a new code.
+template <std::size_t N>
+constexpr bool movesEachCodeOnce(const std::pair<const char *, const char *> (&moves)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (std::string_view(moves[i].second) == std::string_view(moves[later].first))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Adds the pairs in list order, one addColumn each, reading names and types as Latin-1. For
 // example, {{"B", "TINYINT"}} becomes addColumn(table, "B", "TINYINT"); an empty list adds
@@ -128,10 +144,11 @@
     if (IsModificationNeeded(QStringLiteral("3.0.10"))) {
         // The payer's service codes move to their new numbers; no new code is the old
         // code of a later pair, so each code moves once.
-        const std::pair<const char *, const char *> moves[] = {
+        constexpr std::pair<const char *, const char *> moves[] = {
             {"34.18", "35.18"}, {"35.19", "36.18"}, {"35.20", "36.18"},
             {"36.20", "37.18"}, {"37.21", "38.18"}, {"38.22", "40.18"},
         };
+        static_assert(movesEachCodeOnce(moves), "a new service code is the old code of a later pair");
         // Eighteen UPDATEs, six per table. Rows whose KodSwiadczenia is NULL or any other code
         // match no WHERE and stay as they are. Both 35.19 and 35.20 end as 36.18, so afterwards
         // the two old codes cannot be told apart.
